Skins have no way to write a response's own address, so a page opened outside the program cannot carry a usable link to one response. Response templates should accept a RESURL tag that gives the response's read URL, or its anchor in the page when no read URL is known.

A template can only use the words in the tag table, and none of them yields the address of a single response. In that part of the table, RESCOUNT is a number and MESSAGE is the body. The program's own response links have the form "tavu://res/?no=12", which the number tag probably writes. Such a link means something inside the program's views, but nothing in a page opened in an ordinary browser. A skin author who wants a link to one response therefore has no tag to put into an href.

The function for this already exists. The link options hold AnchorUrl, which turns a range of responses into the target of an anchor, and a view that knows the thread's read URL can set it. Calling it with the same number as first and last gives the address of one response. When it is unset, "#ID" plus the number matches the anchor that ResAnchor writes and the fallback that body anchors use. I prefer a separate tag to changing what the number tag links to, because callers such as the hover popups read the response number out of the internal link with LinkValue.

The tag is a response tag, so it belongs in ResValue. Header and footer templates have no response, and I expect them to leave it empty like the other response tags, which a test should confirm. The table runs from longer words to shorter ones, so RESURL goes beside NUMBER, which also has six letters. RESCOUNT shares only the letters RES with it, so neither word can be mistaken for the other. The result of AnchorUrl has to pass through EscapeHtml, since it will normally stand inside an attribute and may contain "&".

Take a current-format template with href="<RESURL/>" and response 12. Today the table has no such word, so the tag probably reaches the page as literal text. With the new tag and no AnchorUrl, the href is "#ID12". If AnchorUrl(12, 12) returns "read?t=1&n=12", the href is "read?t=1&amp;n=12". A test should pin down both results and the use of the tag in the other two formats. A skin that already contains this tag as plain text would see it replaced, which seems unlikely to matter. The tag list in docs/formats.md needs its own entry separately.

@@ -23,6 +23,7 @@
     // Every tag value is zero or more, so a TPiece tag of -1 marks literal text.
     tgNumber, tgPlainNumber, tgName, tgMail, tgMailName, tgDate, tgPlainDate, tgId, tgBe, tgMessage,
     tgCheckbox, tgSkinPath, tgThreadName, tgThreadUrl, tgBoardName, tgSiteName, tgResCount, tgNewCount,
+    tgResUrl,
 };
 
 struct TTagWord {
@@ -38,9 +39,10 @@
     {QLatin1String("SKINPATH"), tgSkinPath},       {QLatin1String("SITENAME"), tgSiteName},
     {QLatin1String("CHECKBOX"), tgCheckbox},       {QLatin1String("RESCOUNT"), tgResCount},
     {QLatin1String("NEWCOUNT"), tgNewCount},       {QLatin1String("MESSAGE"), tgMessage},
-    {QLatin1String("NUMBER"), tgNumber},           {QLatin1String("NAME"), tgName},
-    {QLatin1String("MAIL"), tgMail},               {QLatin1String("DATE"), tgDate},
-    {QLatin1String("ID"), tgId},                   {QLatin1String("BE"), tgBe},
+    {QLatin1String("NUMBER"), tgNumber},           {QLatin1String("RESURL"), tgResUrl},
+    {QLatin1String("NAME"), tgName},               {QLatin1String("MAIL"), tgMail},
+    {QLatin1String("DATE"), tgDate},               {QLatin1String("ID"), tgId},
+    {QLatin1String("BE"), tgBe},
 };
 
 // One piece of a compiled template: literal text, or a tag to fill.
@@ -262,8 +264,18 @@
         case tgBe: return BeHtml(res);
         case tgMessage: return Message(res);
         case tgCheckbox: return CheckBox(res.Number);
+        case tgResUrl: return ResUrl(res);
         }
         return QString();
+    }
+
+    // The address of the response itself, for links that also work outside the program: its read
+    // URL when the view supplies AnchorUrl, else its anchor in the page ("#ID12").
+    QString ResUrl(const TRes &res) const
+    {
+        if (!options.AnchorUrl)
+            return QStringLiteral("#ID%1").arg(res.Number);
+        return EscapeHtml(options.AnchorUrl(res.Number, res.Number));
     }
 
     QString MailName(const TRes &res, bool boldContext) const
